The alarm dialog tests only ever make manual entries as the user Huber, because the fixture's user name is fixed. Nothing pins down what happens when nobody is logged in, or when the user changes while the administration stays open. Tests should be able to choose the logged-in user, and the printed list should be checked to name the right user, or none, for such entries.

The fixture's `env.userName` callback captures nothing and returns the literal "Huber" on each call. Its neighbours work differently: `checkRight` answers with the fixture's `granted`, and `askManualText` answers with `manualText`, so a test can change either between two calls. Unlike those two, the user name is an answer that a test cannot vary through a field. The controller's interface documents an empty name as the state where nobody is logged in, and the fixture has no field for that state.

I give the fixture a `userName` field that starts as "Huber" and let the callback return it. Tests that never touch the field therefore get the same answer as today. A test could instead replace `env.userName` on its own copy of the environment, but the controller takes the environment at construction. A change of user under an open controller would then still need a variable that the callback reads, and a fixture field follows the pattern already used for the right and the text.

The new test keeps one controller open and makes three entries: a two-line one as Huber, one with an empty user name, and one as Schulz. Using a single controller matters, because separate ones would not notice a name that is read once and then kept. With the present callback, setting up the second entry is impossible: the controller would be told "Huber" for all three. With the field, the three answers are "Huber", an empty string and "Schulz".

I check the result through the print rather than by searching the file's bytes. A byte search can show that a name occurs somewhere, but not which record it belongs to. `CAlarmPrintView` gives one row per record line, and only a record's first row carries the user. The expected messages are therefore "Filter gereinigt", "Sieb getauscht", "Pumpe gestartet" and "Ventil getauscht", with the users "Huber", empty, empty and "Schulz". The two empty values have different reasons: the second row continues Huber's entry, while the third is the first row of an entry made by nobody. Comparing messages and users as two whole lists also fixes the order and the number of rows.

Each `ManualEntry` call has to return true, and no message box may appear, so an empty name must not count as a refusal. The right stays granted throughout, since `granted` starts as true; that keeps the test about the name and not about permissions. I leave the come time out of the comparison because it does not bear on who made the entry. The entry texts are plain ASCII for a similar reason: a problem with storing umlauts should not show up as a failure here. The program itself needs no change, as its interface already allows for an empty user name.

@@ -62,7 +62,8 @@
             asked.push_back(right);
             return granted;
         };
-        env.userName = [] { return QStringLiteral("Huber"); };
+        // Empty stands for nobody logged in.
+        env.userName = [this] { return userName; };
         // std::nullopt stands for a cancelled text dialog, and an empty string for an empty text;
         // both are tried in the manual-entry tests.
         env.askManualText = [this] { return manualText; };
@@ -102,6 +103,7 @@
     AlarmFolder alarms;
     std::vector<unsigned> asked;
     bool granted = true;
+    QString userName = QStringLiteral("Huber");
     std::optional<QString> manualText;
     std::vector<CAlarmPrintView::Row> printedRows;
     int printedPages = 0;
@@ -336,6 +338,40 @@
         EXPECT_EQ(asked, std::vector<unsigned>{CAlarmDialogController::RIGHT_MANUAL_ENTRY}) << c.what;
         EXPECT_EQ(alarms.bytes(QStringLiteral("11.alm")), before) << c.what;
     }
+}
+
+TEST_F(AlarmDialogTest, AManualEntryCarriesTheUserLoggedInWhenItIsMade)
+{
+    // One controller for all entries: the user changes while the administration stays open.
+    CAlarmDialogController controller(environment());
+    controller.Initialize();
+    struct Case {
+        QString user; // empty: nobody
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Huber"), QStringLiteral("Filter gereinigt\r\nSieb getauscht")},
+        {QString(), QStringLiteral("Pumpe gestartet")},
+        {QStringLiteral("Schulz"), QStringLiteral("Ventil getauscht")},
+    };
+    for (const Case& c : cases) {
+        userName = c.user;
+        manualText = c.text;
+        EXPECT_TRUE(controller.ManualEntry()) << c.text.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    ASSERT_TRUE(controller.Print());
+    QStringList messages;
+    QStringList users;
+    for (const CAlarmPrintView::Row& row : printedRows) {
+        messages << row.message;
+        users << row.user;
+    }
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Filter gereinigt"), QStringLiteral("Sieb getauscht"),
+                                     QStringLiteral("Pumpe gestartet"), QStringLiteral("Ventil getauscht")}));
+    // The second row continues Huber's entry; the third is the entry nobody was logged in for.
+    EXPECT_EQ(users, (QStringList{QStringLiteral("Huber"), QString(), QString(), QStringLiteral("Schulz")}));
 }
 
 TEST_F(AlarmDialogTest, ManualDialogTakesCtrlEnterAsNewLineAndWrappedLinesAsTheyShow)
